Several DocumentWindow tests spell out the same set-up and arithmetic by hand. The cyan look is built, attached and detached inline, the title width formula appears three times, and the always-on-top test has one block for switching on and a near copy for switching off. Of the three tolerance-based pixel checks, only one reports the colours when it fails. Please remove this repetition so that each rule stands in one place and every tolerance-based pixel failure names both colours. Every existing check must remain, with the same expected values and tolerance.

The repetition in these tests has three sources. Three tests give a window a `CustomLookAndFeel` by hand, one test computes the width of a title three times with the same expression, and the always-on-top test runs through the same steps twice with the expected values flipped. None of this is wrong today, but each copy can drift from the others, and a reader has to compare the copies to learn that they mean the same thing.

The look set-up is the most delicate of the three. A look must outlive its use by the window, so `setLookAndFeel (nullptr)` has to run before the look is destroyed if the window lives longer. The title test and `RebuiltPinShowsTheWindowsState` declare the look after the window and explain the detaching in a comment. `ButtonsDimWhileInactiveAndInvertUnderTheMouse` declares the look before the window and still detaches at the end. The same need is therefore met with two declaration orders and three manual calls.

The manual call also depends on the test reaching its last line. A gtest `ASSERT_` macro returns from the test function, so an assertion placed between attaching and detaching would skip the detach. In the dimming test `ASSERT_NE (close, nullptr)` sits exactly there, and it is harmless only because the look is declared before the window, so the window is destroyed first. In the other two tests the order is the reverse, so an assertion added there later would leave a window pointing at a destroyed look.

A small object whose lifetime is the attachment settles this. I call it `CyanLook`: its constructor applies `cyanTheme` with temporary settings and attaches the look to a component, and its destructor detaches it. Declared after the window, it is destroyed first, and it does the right thing on an early return as well. The destructor body runs before the members are destroyed, so the look is still alive when `setLookAndFeel (nullptr)` is called.

The expected widget colour, `0xff263238`, belongs with that object, because it is a consequence of the theme that the object applies. Today it is written once in the title test and once in the dimming test. As a member named `widget` it is read as `cyan.widget`, which tells the reader where the number comes from. I keep it as a literal and do not ask the look for the colour, since a test that took its expectation from the code under test would no longer pin the colour.

`RebuiltPinShowsTheWindowsState` currently attaches a look without setting any theme. With `CyanLook` it gets the cyan theme too. This test reads only the toggle state of the pin, and attaching the look still happens after `setAlwaysOnTop (true)`, so the rebuild it wants to provoke comes at the same moment. The price is a temporary settings folder that this test did not need before. I prefer that to a second variant of the helper or a flag on it, which would bring back part of the complexity I want to remove.

The title width is the string width in a font of size `26 * 0.65f`, rounded up with `std::ceil`. It appears for "Gain", in the condition of the loop that grows a string of W characters, and again for the finished string. A `titleWidth` function gives the formula one name. The loop now compares an `int` with 100 where it compared a rounded-up `float`, but the value is already whole after `std::ceil`, so the loop ends at the same length. If the font size of the bar ever changes, one line follows it.

A concrete case shows that the positions are untouched. For a title 60 wide, the expected left edge is `1 + (398 - 60) / 2`, which is 170, both before and after. For a string 100 wide, `(398 - 100) / 2` is 149, so `juce::jmax` picks 155 and the expected x is 156 in both versions. Only the source of the width changes.

The pixel comparison has a different weakness. `near` takes two colours and returns a plain `bool`, so a failed `EXPECT_TRUE` can say only that the result was false. The dimmed check makes up for this by streaming both colours by hand, while the checks for the active and the hovered button do not. All three also repeat `getPixelAt (centre.x, centre.y)`.

I replace it with `pixelIsNear`, which takes the image, the position and the expected colour and returns a `testing::AssertionResult`. Suppose the cross stays white while the button is hovered. Today that check fails with nothing beyond the expression and its false value. With the new function it also says that pixel 14, 12 is ffffffff and that about ff263238 was expected. The hand-written message on the dimmed check then has no purpose and goes.

The comparison itself must not loosen. Each of red, green, blue and alpha may still differ by at most 8, and the subtraction still happens in `int`, so a negative difference does not wrap. The old function offered the tolerance as a parameter, but its three calls in the dimming test all use the default, so it becomes a local constant. The exact checks at the corner stay exact: the background is compared with `EXPECT_EQ` and the hovered corner against `0xffffffffu`, because no blending is expected there.

In `AlwaysOnTopTogglesStateAndShape` the two halves differ only in the expected state and in whether the picture matches `tilted`. A loop over `true` and then `false` expresses that. In the first pass the window and the pin must report true and the picture must differ. In the second pass both must report false and the picture must equal `tilted`. The picture matches exactly when the window is not on top, so the expectation is `! onTop`. I considered a lambda for the click alone, but the checks after it would still stand there twice.

The loop has to keep two properties. `tilted` must be taken before the first pass, since it is the reference for both. The wait must stay an `ASSERT_TRUE` directly in the test body, so that a click that never arrives ends the test instead of running into the second pass. Inside a lambda that macro would leave only the lambda. A `SCOPED_TRACE` names the pass, because the line number alone no longer tells the two apart.

No new test is needed, because the behaviour of the window is not in question and the existing checks are the ones to preserve. What I want to verify in review is that each earlier expectation still has its counterpart. I leave the desktop tests alone: their windows are shown and waited for in slightly different ways, and folding those together would probably change timing that they rely on.

@@ -70,14 +70,51 @@
     // pick pixels.
     juce::Image snapshotOf (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
-    // Allows a small difference in each channel, for pixels that blending or smoothed edges may
-    // shift by rounding. The channels are widened to int before the subtraction, so a negative
-    // difference does not wrap.
-    bool near (juce::Colour a, juce::Colour b, int tolerance = 8)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
-    }
+    // Compares one pixel with the expected colour and names both when they differ. Allows a small
+    // difference in each channel, for pixels that blending or smoothed edges may shift by rounding.
+    // The channels are widened to int before the subtraction, so a negative difference does not
+    // wrap.
+    testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> pos, juce::Colour expected)
+    {
+        constexpr int tolerance = 8;
+        const auto actual = image.getPixelAt (pos.x, pos.y);
+
+        if (std::abs (actual.getRed() - expected.getRed()) <= tolerance
+            && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+            && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance
+            && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixel " << pos.toString() << " is " << actual.toString()
+                                           << ", expected about " << expected.toString();
+    }
+
+    // The width of a title in the font of the 26-pixel bar, rounded up to whole pixels.
+    int titleWidth (const juce::String& title)
+    {
+        return (int) std::ceil (juce::Font (26 * 0.65f).getStringWidthFloat (title));
+    }
+
+    // Gives a window the look in the cyan theme for as long as this object lives. It has to be
+    // declared after the window: it is then destroyed first and detaches the look while both still
+    // exist, even if a failed assertion ends the test early.
+    struct CyanLook
+    {
+        explicit CyanLook (juce::Component& c) : component (c)
+        {
+            look.setTheme (cyanTheme, settings.settings);
+            component.setLookAndFeel (&look);
+        }
+
+        ~CyanLook() { component.setLookAndFeel (nullptr); }
+
+        // The theme's widget background, on which the title bar and its buttons are painted.
+        const juce::Colour widget { 0xff263238 };
+
+        juce::Component& component;
+        test::TempSettings settings;
+        CustomLookAndFeel look;
+    };
 
     // Exact comparison, pixel by pixel. Comparing the bounds first keeps every read inside both
     // images.
@@ -186,7 +223,7 @@
     EXPECT_GE (bounds.getX(), 156);
 
     // Its exact place: (398 - textW) / 2 of the bar (a 60-wide title starts at 169, window x 170).
-    const int gainW = (int) std::ceil (juce::Font (26 * 0.65f).getStringWidthFloat ("Gain"));
+    const int gainW = titleWidth ("Gain");
     EXPECT_EQ (bounds, juce::Rectangle<int> (1 + (398 - gainW) / 2, 1, gainW, 26));
 
     // A title a little too wide to centre is pushed right to the start of the free space.
@@ -195,10 +232,10 @@
     // 100 the centred start would be 149, inside the reserved part, so the title moves to 155.
     // Growing the text until it is wide enough makes the test independent of the font's exact
     // metrics.
-    while (std::ceil (juce::Font (26 * 0.65f).getStringWidthFloat (name)) < 100)
+    while (titleWidth (name) < 100)
         name << "W";
     window.setName (name);
-    const int nameW = (int) std::ceil (juce::Font (26 * 0.65f).getStringWidthFloat (name));
+    const int nameW = titleWidth (name);
     EXPECT_EQ (window.getTitleTextBounds().getX(), 1 + juce::jmax (155, (398 - nameW) / 2));
 
     // A long one starts at the free space and is cut to its width.
@@ -210,15 +247,11 @@
     EXPECT_EQ (bounds.getHeight(), 26);
 
     // The title text is painted inside those bounds only, on the theme's widget background.
-    CustomLookAndFeel look;
-    test::TempSettings settings;
-    look.setTheme (cyanTheme, settings.settings);
-    window.setLookAndFeel (&look);
+    const CyanLook cyan (window);
     window.setName ("MIDI Monitor");
     // Read again after the new name and look, as the earlier bounds belong to the long title.
     bounds = window.getTitleTextBounds();
     const auto image = snapshotOf (window);
-    const auto widget = juce::Colour (0xff263238);
     int textPixels = 0, strayPixels = 0;
 
     // Covers the bar inside the border and to the right of the buttons, whose icons would
@@ -226,16 +259,13 @@
     for (int y = 1; y < 27; ++y)
         for (int x = 121; x < 399; ++x)
         {
-            const bool lit = image.getPixelAt (x, y) != widget;
+            const bool lit = image.getPixelAt (x, y) != cyan.widget;
             (bounds.contains (x, y) ? textPixels : strayPixels) += lit ? 1 : 0;
         }
 
     // Only a lower bound, since the number of lit pixels depends on the font and its smoothing.
     EXPECT_GT (textPixels, 50);
     EXPECT_EQ (strayPixels, 0);
-    // look is declared after window and so destroyed before it: the window has to let go of it
-    // first.
-    window.setLookAndFeel (nullptr);
 }
 
 TEST (DocumentWindow, DoubleClickOnTheTitleBarMaximisesOnlyWithAMaximiseButton)
@@ -301,20 +331,17 @@
     };
 
     const auto tilted = snapshotOf (*pin());
-    pin()->triggerClick();
-    ASSERT_TRUE (test::pumpUntil ([&] { return window.isAlwaysOnTop(); }));
-
-    EXPECT_TRUE (window.isAlwaysOnTop());
-    EXPECT_TRUE (pin()->getToggleState());
-    EXPECT_FALSE (sameImages (tilted, snapshotOf (*pin())));
-
-    pin()->triggerClick();
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! window.isAlwaysOnTop(); }));
-
-    EXPECT_FALSE (window.isAlwaysOnTop());
-    EXPECT_FALSE (pin()->getToggleState());
-    // Switching back must give the very same picture, which ties the shape to the state alone.
-    EXPECT_TRUE (sameImages (tilted, snapshotOf (*pin())));
+    for (const bool onTop : { true, false })
+    {
+        SCOPED_TRACE (onTop ? "switching on" : "switching off");
+        pin()->triggerClick();
+        ASSERT_TRUE (test::pumpUntil ([&] { return window.isAlwaysOnTop() == onTop; }));
+
+        EXPECT_EQ (window.isAlwaysOnTop(), onTop);
+        EXPECT_EQ (pin()->getToggleState(), onTop);
+        // Switching back must give the very same picture, which ties the shape to the state alone.
+        EXPECT_EQ (sameImages (tilted, snapshotOf (*pin())), ! onTop);
+    }
 }
 
 TEST (DocumentWindow, RebuiltPinShowsTheWindowsState)
@@ -326,54 +353,43 @@
     window.setAlwaysOnTop (true);
     EXPECT_TRUE (window.getAlwaysOnTopButton()->getToggleState());
 
-    CustomLookAndFeel look;
-    window.setLookAndFeel (&look);
+    const CyanLook cyan (window);
     EXPECT_TRUE (window.getAlwaysOnTopButton()->getToggleState());
 
     window.setAlwaysOnTop (false);
     EXPECT_FALSE (window.getAlwaysOnTopButton()->getToggleState());
-    // The look is destroyed before the window, so it is detached here.
-    window.setLookAndFeel (nullptr);
 }
 
 TEST (DocumentWindow, ButtonsDimWhileInactiveAndInvertUnderTheMouse)
 {
-    CustomLookAndFeel look;
-    test::TempSettings settings;
-    look.setTheme (cyanTheme, settings.settings);
     CountingWindow window (29);
-    window.setLookAndFeel (&look);
+    const CyanLook cyan (window);
 
     auto* close = window.getCloseButton();
     ASSERT_NE (close, nullptr);
     EXPECT_FALSE (window.isActiveWindow());
     EXPECT_FALSE (close->isEnabled());    // an inactive window disables its buttons
 
-    const auto widget = juce::Colour (0xff263238);
     // Both points are relative to the 30 by 25 close button: the corner shows the background and
     // the centre shows the ink of the cross.
     const juce::Point<int> centre (14, 12), corner (0, 0);   // the cross covers this pixel
 
     auto dimmed = snapshotOf (*close);
-    EXPECT_EQ (dimmed.getPixelAt (corner.x, corner.y), widget);
+    EXPECT_EQ (dimmed.getPixelAt (corner.x, corner.y), cyan.widget);
     // 0x99 is 153 of 255, or 60 percent white over the bar colour. For red that is 38 + 0.6 * (255
     // - 38), about 168.
-    const auto expectedInk = widget.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
-    EXPECT_TRUE (near (dimmed.getPixelAt (centre.x, centre.y), expectedInk))
-        << dimmed.getPixelAt (centre.x, centre.y).toString() << " " << expectedInk.toString();
+    const auto expectedInk = cyan.widget.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
+    EXPECT_TRUE (pixelIsNear (dimmed, centre, expectedInk));
 
     close->setEnabled (true);
-    auto active = snapshotOf (*close);
-    EXPECT_TRUE (near (active.getPixelAt (centre.x, centre.y), juce::Colours::white));
+    EXPECT_TRUE (pixelIsNear (snapshotOf (*close), centre, juce::Colours::white));
 
     // Setting the state directly stands for the mouse being over the button. The colours then
     // swap: a white background with the cross in the bar colour.
     close->setState (juce::Button::buttonOver);
     auto hovered = snapshotOf (*close);
     EXPECT_EQ (hovered.getPixelAt (corner.x, corner.y).getARGB(), 0xffffffffu);
-    EXPECT_TRUE (near (hovered.getPixelAt (centre.x, centre.y), widget));
-
-    window.setLookAndFeel (nullptr);
+    EXPECT_TRUE (pixelIsNear (hovered, centre, cyan.widget));
 }
 
 TEST (DocumentWindow, ButtonFactoryKnowsFiveKinds)
